There is no way to take a whole message template out of the database as a file and put it back. `--body-file` brings in the text alone, so type, subject and attachment path have to be typed again for another database or after work in a text editor.

Add `template export NAME FILE`, which writes these fields and the text, without the name, into a readable UTF-8 file and asks before replacing one. Let `template new` and `template set` take such a file with `--from FILE`. Values given on the same command line win over the file's.

The commands for templates have an uneven relation to files. `AddContent` gives a command Column=value words and a `--body-file` option, and `Assign` for a `Content` reads that file, checks that it is UTF-8 and puts it into `Body` with CR LF line ends. That is the only file involved, it only goes inwards, and it carries one field. A user who wants to move a template to another database, or keep it beside other text files, has to retype the rest by hand.

What is missing is therefore a pair: something that writes a template, and something that reads what was written. I want both, because an export that nothing can read back is only another way of displaying a record. The writer becomes a sixth subcommand, `export`. The reader becomes an option, `--from`, on the commands that already take content, which are `new` and `set`.

I prefer the option to a separate import subcommand. An import would have to decide whether it makes a template or changes one, and `new` and `set` already express that choice. As part of `Content`, the file also passes through the same `Assign` as everything else, so a caller that stores only when `Assign` returns `Done` needs no new logic.

For the format I considered JSON, which quotes everything safely. However, the text of a message is its largest part, and in JSON it becomes one long string full of `\n`, which is unpleasant to edit and to compare. I choose the notation that users already type instead: one Column=value line each for Type, Subject and AttachedFile, then an empty line, then the text as it is. The name stays out, because `new` and `set` get it as their own word and `Assign` refuses a Template column anyway.

Take a template with type 3, the subject "Hello", no attachment and the body "Hi\r\nBye". At present `template export Offer offer.txt` is a parse error, because the group requires a subcommand and has none of that name. With the new command, offer.txt holds the lines `Type=3`, `Subject=Hello` and `AttachedFile=`, an empty line, `Hi` and `Bye`. Line ends are plain line feeds in the file, and the reader turns the text back into CR LF, so the body comes back as "Hi\r\nBye".

In the other direction, `template new Spring --from offer.txt "Subject=Hello again"` fails today on the unknown option. With the change, the file sets type 3, the subject "Hello" and the body, and then the assignment makes the subject "Hello again". I apply the file first, the Column=value words second and `--body-file` last. This keeps the present rule that `--body-file` replaces a Body= given in the same command, and it lets a user take a file over with one field altered.

The reader looks for the first pair of line feeds after normalising line ends, so a file saved by an editor with CR LF works too. Everything before that pair is fields, and everything after it is text. A body that itself starts with an empty line survives, because only the first pair divides the file. An empty attachment does no harm either, since its line still reads `AttachedFile=` and is not empty.

A file without an empty line has no text part. In that case I leave `Body` alone instead of clearing it. This makes a short file with only `Subject=New` useful for `set`, and it matches how a missing Column=value word is treated. An exported template with an empty body does contain the empty line, so reading it back clears the body, as it should.

A field line without an equals sign has to be refused with the file and the line in the message. It usually means that the empty line before the text was lost, so the message says where that line belongs. I do not reuse `modRecordWords::Assignments` for this. It takes command-line words and throws `CLI::ValidationError`, which suits parsing, whereas this file is read later, when the command runs. Splitting at the first equals sign is simple, and a value that contains another one stays whole. If a column stands twice in the file, the later line wins.

Each line then goes to the existing `Assign` for one assignment, so a wrong type or an unknown column gives the same sentence as on the command line, preceded by the file's name. A type that the program does not know is refused and not stored. The UTF-8 check is needed by both file options, so I move it into one helper, and the message for a `--body-file` that is not UTF-8 stays word for word the same.

Writing has one awkward case. A field must fit on one line. For the subject I put line breaks through `OnOneLine`, which is probably what a subject given on the command line goes through as well. An attachment path is different: replacing a line break in it would silently name another file. Such a path is rare but legal on some systems, so `export` refuses it before it asks anything or touches the disk.

An existing target file needs a question, and `modCommands::MayReplace` already provides it; any answer that does not allow replacing gives `Refused`. For the writing itself I take `ReplaceContent` over `WriteFile`, because its declaration promises either the old file or the whole new one, whatever fails. A user who exports over the only good copy should not be left with half of it. The attached file itself is not copied; only its path is written.

`set` needs one further adjustment. It throws `CLI::RequiredError` when there are neither assignments nor a `--body-file`, and `--from` alone must now count as something to change. A `set` with none of the three still gives the same error. The help text of the group and the comment that counts the subcommands have to mention `export` too.

A test should export a template with a multi-line body, make a new one from the file and compare type, subject, attachment and body. Further cases worth pinning are a body that begins with an empty line, a subject that contains an equals sign, an assignment that overrides the file, and a file without an empty line that leaves the body as it was. On the refusing side, a line without an equals sign and a file with invalid UTF-8 should leave the stored template unchanged, and declining the question should leave the existing file alone.

@@ -21,8 +21,9 @@
 
 namespace
 {
-// Registers the "template" command group and its five subcommands: show, new, set, copy and
-// delete. Each subcommand has its own Words, bound to its options and held by a shared_ptr that
+// Registers the "template" command group and its six subcommands: show, new, set, copy, export
+// and delete. Export writes a template into a file, and AssignFile reads one for new and set.
+// Each subcommand has its own Words, bound to its options and held by a shared_ptr that
 // its callback keeps alive after AddTemplate returns. When a subcommand is parsed, its callback
 // stores into `chosen` a command that runs later in a database. Every subcommand except new goes
 // through ForTemplate, which first loads the template that the name word means with Find. The
@@ -103,26 +104,71 @@
 {
     // Applied in order, so a second assignment to the same column overrides the first.
     std::vector<Assignment> assignments;
-    QString bodyFile; ///< Null: none
+    QString bodyFile;     ///< Null: none
+    QString templateFile; ///< as Export writes it; Null: none
 };
+
+/// Reads a file of text. @param text  gets it.  @return Refused when it is none; the user has been told.
+ExitCode ReadText(const QString& file, QString& text)
+{
+    // Stateless, so the whole file is decoded in one call and hasError covers every byte of it.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder(modBrambury::Platform().Disk->ReadFile(file));
+    if (decoder.hasError())
+        return clsCommandSession::Refuse(u"%1 is no text in UTF-8."_s.arg(file));
+    text = decoded;
+    return ExitCode::Done;
+}
+
+/// Gives the loaded template what a file holds: lines Column=value, an empty line, the text.
+/// @return Refused when something cannot be given; the user has been told.
+ExitCode AssignFile(clsMailTemplate& templates, const QString& file)
+{
+    QString text;
+    if (const ExitCode read = ReadText(file, text); read != ExitCode::Done)
+        return read;
+    // An editor may have changed the line ends, so they are made the same before the search.
+    text = modCommonFunctions::WithLineFeeds(text);
+    // The first empty line ends the fields. Without one, left(-1) is the whole file: fields only.
+    const qsizetype end = text.indexOf("\n\n"_L1);
+    const QStringList lines = text.left(end).split("\n"_L1, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Only the first sign divides; the value may hold others.
+        const qsizetype sign = line.indexOf("="_L1);
+        if (sign < 0)
+            return clsCommandSession::Refuse(
+                u"%1 has the line \"%2\", which is not Column=value; an empty line comes before the text."_s.arg(file,
+                                                                                                                 line));
+        const Assignment assignment{line.left(sign), line.mid(sign + 1)};
+        if (const QString problem = Assign(templates, assignment); !problem.isEmpty())
+            return clsCommandSession::Refuse(u"%1: %2"_s.arg(file, problem));
+    }
+    // A file without a text leaves Body as it is.
+    if (end >= 0)
+        templates.Body = modCommonFunctions::WithCrLf(text.mid(end + 2));
+    return ExitCode::Done;
+}
 
 /// @return Refused when something cannot be given; the user has been told.
 ExitCode Assign(clsMailTemplate& templates, const Content& content)
 {
+    // The template file comes first, so that whatever else the command gives replaces its values.
+    if (!content.templateFile.isNull()) {
+        if (const ExitCode given = AssignFile(templates, content.templateFile); given != ExitCode::Done)
+            return given;
+    }
     // Stops at the first refusal. Fields assigned before it stay set on the loaded object, but
     // callers store only on Done, so nothing is written.
     for (const Assignment& assignment : content.assignments) {
         if (const QString problem = Assign(templates, assignment); !problem.isEmpty())
             return clsCommandSession::Refuse(problem);
     }
-    // A null path means no --body-file, and the assignments alone are the content.
+    // A null path means no --body-file, and what has been given so far is the content.
     if (content.bodyFile.isNull())
         return ExitCode::Done;
-    // Stateless, so the whole file is decoded in one call and hasError covers every byte of it.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString body = decoder(modBrambury::Platform().Disk->ReadFile(content.bodyFile));
-    if (decoder.hasError())
-        return clsCommandSession::Refuse(u"%1 is no text in UTF-8."_s.arg(content.bodyFile));
+    QString body;
+    if (const ExitCode read = ReadText(content.bodyFile, body); read != ExitCode::Done)
+        return read;
     // Set after the assignments, so the file's text replaces a Body= given in the same command.
     templates.Body = modCommonFunctions::WithCrLf(body);
     return ExitCode::Done;
@@ -171,6 +217,28 @@
     return StoreAs(templates, name);
 }
 
+/// Writes the loaded template, but for its name, into a file that AssignFile reads. Asks before it replaces one.
+ExitCode Export(const clsMailTemplate& templates, const QString& file)
+{
+    // Each field is one line of the file. A subject can do without its line breaks, but a path
+    // without them would name another file.
+    if (modCommonFunctions::OnOneLine(templates.AttachedFile) != templates.AttachedFile)
+        return clsCommandSession::Refuse(u"The path of the attached file has a line break; it cannot be exported."_s);
+    if (!modCommands::MayReplace(file))
+        return ExitCode::Refused;
+    // The empty text between fields and body becomes the empty line that divides them.
+    const QStringList lines{
+        u"Type="_s + QString::number(templates.TemplateType),
+        u"Subject="_s + modCommonFunctions::OnOneLine(templates.Subject),
+        u"AttachedFile="_s + templates.AttachedFile,
+        QString(),
+        modCommonFunctions::WithLineFeeds(templates.Body),
+    };
+    // Whatever fails, an older file is either still there or replaced by the whole new one.
+    modBrambury::Platform().Disk->ReplaceContent(file, lines.join("\n"_L1).toUtf8());
+    return ExitCode::Done;
+}
+
 ExitCode Delete(clsMailTemplate& templates)
 {
     // Nothing is deleted unless the answer is Yes; any other answer is Refused.
@@ -195,13 +263,17 @@
     Word name;
     Word newName;
     Word bodyFile;
+    Word templateFile; ///< read by --from, written by export
     // Raw "Column=value" words; they are parsed into Assignments only by Content().
     std::vector<std::string> assignments;
     modCommands::Forms forms;
 
     // Called in a callback after parsing, so it holds the parsed values; it is captured by value
     // into the command.
-    [[nodiscard]] ::Content Content() const { return {modRecordWords::Assignments(assignments), bodyFile.Text()}; }
+    [[nodiscard]] ::Content Content() const
+    {
+        return {modRecordWords::Assignments(assignments), bodyFile.Text(), templateFile.Text()};
+    }
 };
 
 // Adds a subcommand with a required positional name. The default help describes naming an existing
@@ -222,7 +294,12 @@
     command
         .add_option("fields", words->assignments, "Type (the number of a message type), Subject, Body, AttachedFile")
         ->type_name("Column=value");
-    // Kept so that set can tell whether --body-file was given.
+    // Both options are kept so that set can tell whether --from or --body-file was given.
+    words->templateFile.option =
+        command
+            .add_option("--from", words->templateFile.text,
+                        "File that export has written; what else is given here replaces its values")
+            ->type_name("FILE");
     words->bodyFile.option =
         command.add_option("--body-file", words->bodyFile.text, "File that holds the text, in UTF-8")
             ->type_name("FILE");
@@ -231,7 +308,7 @@
 
 void modCommands::AddTemplate(CLI::App& app, clsCommand& chosen)
 {
-    CLI::App* group = app.add_subcommand("template", "Show, make, change, copy or delete a message template");
+    CLI::App* group = app.add_subcommand("template", "Show, make, change, copy, export or delete a message template");
     // Exactly one subcommand, so a bare "template" is a parse error.
     group->require_subcommand(1);
 
@@ -265,7 +342,8 @@
     command->callback([&chosen, words] {
         // A set with nothing to change is reported as the missing "fields" argument. CLI11 treats
         // an error thrown from a callback as a parse error.
-        if (words->assignments.empty() && words->bodyFile.option->count() == 0)
+        if (words->assignments.empty() && words->bodyFile.option->count() == 0 &&
+            words->templateFile.option->count() == 0)
             throw CLI::RequiredError("fields");
         chosen = ForTemplate(words->name.Text(), [content = words->Content()](clsMailTemplate& templates) {
             const ExitCode given = Assign(templates, content);
@@ -281,6 +359,18 @@
     command->callback([&chosen, words] {
         chosen = ForTemplate(words->name.Text(), [name = words->newName.Text()](clsMailTemplate& templates) {
             return StoreAs(templates, name);
+        });
+    });
+
+    words = std::make_shared<Words>();
+    command = AddCommand(*group, "export", "Write a template into a file, for --from of new and set", words);
+    words->templateFile.option =
+        command->add_option("file", words->templateFile.text, "The file to write, in UTF-8")
+            ->required()
+            ->type_name("FILE");
+    command->callback([&chosen, words] {
+        chosen = ForTemplate(words->name.Text(), [file = words->templateFile.Text()](clsMailTemplate& templates) {
+            return Export(templates, file);
         });
     });
 
